The screenshot tests take pictures only while the permission dialog is open. No case covers a screenshot once the user has answered, so a dialog that stayed in the picture would go unnoticed. Add coverage for a denied request: the picture taken before the answer shows the dialog's card, and the one taken afterwards is the bare frame and matches the frame painted in memory.

The case that ends just before the unwritable-file test finishes by comparing the frame painted in memory with the loaded PNG, both in RGB32. The fixture hands every test an open dialog, so that comparison covers a frame with the dialog composed over it. HostCore::ComposedFrame has a second path: without a dialog it returns the GUI's own list instead of a list with the dialog on top. A screenshot that goes through this second path after a dialog has closed is not covered. If the composed list outlived the dialog, the person would have answered and the saved picture would still show the question, yet the tests would pass.

I want one test that takes a picture on each side of the answer, because the first picture acts as a control. If the second picture were the only one, a fault that never painted the dialog at all would satisfy it. Two pictures mean sending the screenshot command and loading the file twice, so I put that into a fixture helper, Shoot, next to Send. It expects the answer's "ok" to be true and prints the whole answer otherwise, and it returns the loaded image. If the file cannot be loaded, the image is null, and the size assertion in the test stops the test before any pixel is read.

I answer through permissions().Answer(false), which returns false when no dialog is open, so asserting its result also confirms that there was something to answer. Sending a tap on the Deny button would bring input routing into a test about painting. After the answer I run one frame and assert that OpenDialog is empty, so a failure in the permission system shows up there and not as a puzzling pixel mismatch. The two pictures go to different file names, since replacing an existing file is a separate question that I do not want this test to depend on.

For the second picture I could just check that the card's pixel has changed, but that would miss a leftover button or dimmed area. The scene's only object asks for the permission and draws nothing, so the bare frame should be one colour throughout. I therefore fill an image of the same size with the colour at (0, 0) and compare the whole picture with it. The colour itself is probably black, but I do not write it into the test, because the clear colour is not what is being tested.

Twelve pixels in from the card's left edge at mid height, the first picture must give QColor(250, 250, 252). In the second picture, that same point must have the colour of the corner, like the rest of the image. If the dialog stayed in the composed frame, the card would differ from its dimmed surroundings and the comparison with the plain image would fail. The last check paints the composed frame in memory and compares it with the file, both in RGB32, because QImage's comparison also looks at the format.

@@ -87,6 +87,15 @@
         return answers_.back();
     }
 
+    // Takes a screenshot through the driver and loads the file it wrote; the image is null when
+    // there is no file to load.
+    QImage Shoot(const std::string& name) {
+        const std::filesystem::path file{dir_ / "shots" / name};
+        const json answer = Send(json{{"cmd", "screenshot"}, {"file", file.string()}});
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        return QImage{QString::fromStdString(file.string())};
+    }
+
     std::filesystem::path dir_;
     std::vector<json> answers_;
     std::unique_ptr<HeadlessHost> host_;
@@ -117,6 +126,28 @@
     EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), shot.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(QtRenderServicesTest, AScreenshotAfterTheAnswerShowsTheBareFrame) {
+    // The picture with the dialog comes first, so that its absence later means something.
+    const QImage asked = Shoot("asked.png");
+    ASSERT_EQ(asked.size(), QSize(1920, 1200));
+    const engine::Rect card{PermissionDialogView{1920, 1200}.Card()};
+    EXPECT_EQ(QColor{asked.pixel(static_cast<int>(card.x) + 12, static_cast<int>(card.center().y))},
+              QColor(250, 250, 252));
+
+    ASSERT_TRUE(host_->core().permissions().Answer(false));
+    host_->RunFrame();
+    ASSERT_FALSE(host_->core().permissions().OpenDialog());
+
+    const QImage answered = Shoot("answered.png");
+    ASSERT_EQ(answered.size(), QSize(1920, 1200));
+    // The scene draws nothing itself, so without the dialog the whole picture has one colour.
+    QImage plain{answered.size(), QImage::Format_RGB32};
+    plain.fill(QColor{answered.pixel(0, 0)});
+    EXPECT_EQ(answered.convertToFormat(QImage::Format_RGB32), plain);
+    const QImage frame{QtRenderServices::Of(host_->core()).RenderFrame(host_->core().ComposedFrame())};
+    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), answered.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(QtRenderServicesTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
     std::filesystem::create_directories(dir_);
     // A plain file stands where the path needs a folder, so neither the folder nor the screenshot
